On the gestures page, a caption pair whose translation wraps to many lines runs down over the frame or the text beneath it, and both become hard to read. Long captions should stay within their own row wherever reasonably legible type allows, with uniform caption sizes across the picture.

The two caption fonts are fixed at 14 and 15 points, and drawWrapped only reports the height that the wrapped text took. Nothing compares that height with the space available. The words are localised, so their length depends on the translation, while the distance between rows does not. The captions begin 6 points below a frame, the next frame begins 96 points below it, and that frame's clip reaches 2 points higher. This leaves 88 points for a pair of captions, including the 2 points between them.

I take smaller type when a pair needs more than those 88 points. Making the rows taller would keep the type size, but it would also change the height of the picture that both instructions controllers hand to their image views, and their layout probably relies on it. Limiting the number of lines would cut off instructions, which defeats the purpose of the page. I measure with TextLayout at the frame's width, as drawWrapped does, so that the check and the drawing should agree. The sizes are settled before the loop over the rows, because shrinking a single pair would leave neighbouring captions in different sizes.

Take a touch text of two lines, about 34 points high, and a mouse text of four lines, about 70 points high. Today they need 34 + 2 + 70 = 106 points and so end about 16 points below the next frame's top. With the check, both fonts drop a point at a time. At 11 and 12 points the same line counts need roughly 26 + 2 + 56 = 84 points, which fits. A pair of 17 and 53 points needs 72, so if every pair is that short, the loop body never runs and the fonts stay at 14 and 15.

Shrinking stops when the touch font reaches 9 points and the mouse font 10. A translation that is still too long at those sizes overflows as before, but by less, and I prefer that to unreadable type. A test should use a long translation and check that the pixels of the next frame match those of the artwork. It should also check that short captions give the same picture as today.

@@ -48,6 +48,23 @@
     return layout.size().height;
 }
 
+// What a pair of captions may take: they start 6 points below their frame, and the next frame's clip starts 2 points
+// above it.
+constexpr double kCaptionRoom = kRowHeight - kFrameHeight - 6 - 2;
+constexpr double kSmallestTouchSize = 9;
+
+// Whether every pair of captions, with the 2 points between them, keeps to its room in these fonts.
+bool captionsFit(const std::vector<GestureInfoCaption>& words, const ui::Font& touchFont, const ui::Font& mouseFont) {
+    for (const auto& caption : words) {
+        ui::TextLayout touch(caption.touch, touchFont);
+        ui::TextLayout mouse(caption.mouse, mouseFont);
+        touch.setWidth(kFrameWidth);
+        mouse.setWidth(kFrameWidth);
+        if (touch.size().height + 2 + mouse.size().height > kCaptionRoom) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<GestureInfoCaption> GestureInfoPicture::captions() {
@@ -81,8 +98,13 @@
     context->fillRect({0, 0, kArtworkWidth, height});
 
     const auto words = captions();
-    const ui::Font touchFont = ui::Font::fontWithName("brand", 14);
-    const ui::Font mouseFont = ui::Font::fontWithName("brand-heavy", 15);
+    ui::Font touchFont = ui::Font::fontWithName("brand", 14);
+    ui::Font mouseFont = ui::Font::fontWithName("brand-heavy", 15);
+    // A long translation makes the type of all captions smaller, so that they stay alike.
+    while (touchFont.pointSize > kSmallestTouchSize && !captionsFit(words, touchFont, mouseFont)) {
+        touchFont.pointSize -= 1;
+        mouseFont.pointSize -= 1;
+    }
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const double x = kMargin + column * kColumnStep;
